When the text of a meeting changes after its summary was written, the summary sections already stop tying points to lines, but the rest of the page does not. The focused point still marks conversation lines by its old line ids, and pressing a point or opening it in the conversation can still lead to whichever line now has that id. This points the user at words the summary never rested on. For an out-of-date summary, a point should mark no lines, start no playback and cause no scroll. Focusing a point and opening the conversation tab should still work.

A summary point refers to its evidence by line id, through sourceSegmentIDs. That reference is only trustworthy while the summary belongs to the present text, and isCurrent already expresses that condition by comparing meeting.summary->textRevision with meeting.textRevision. MeetingPage::body applies it when it builds SummarySections: the sections get segments when isCurrent(meeting) holds and an empty vector when it does not. The comment there gives the reason, namely that after an edit the ids may no longer fit.

Two other paths from a point to its lines skip that condition. MeetingDetail::markedLines returns early only when there is no focus or no summary, and then hands back the sourceSegmentIDs of the focused point whatever the revisions are. In MeetingDetail::body, the sourceLines lambda looks a point up in all effective segments, again without asking whether the summary is stale. togglePoint and showInConversation both capture that lambda, so playback and scrolling inherit the problem.

Take a summary with textRevision 3 on a meeting whose textRevision is 4, with a focused point whose sourceSegmentIDs are 4 and 5. At present markedLines returns the set of 4 and 5. If the changed text still has a line with id 4, and that line now starts at 72 seconds, sourceLines finds it. Pressing the point while it is not focused then plays from 72 seconds if audio can be played, even though that line may say something quite different. With the revision check in both places, markedLines returns an empty set and sourceLines looks in an empty list, so nothing is marked and nothing new is played.

With both revisions at 4, the result stays what it is today. markedLines still returns 4 and 5, and sourceLines still searches the same shared segments. A meeting without a summary also gives an empty set as before, because isCurrent is false when meeting.summary is absent. That lets isCurrent replace the plain summary test in markedLines, and the dereference of meeting.summary in the loop below stays safe.

The marks are the easiest way to meet the fault. A user can focus a point while the summary is current, and the text can change afterwards while the focus is still kept in view state. How readily a stale point can be pressed depends on what SummarySections draws when it has no lines, which I would still have to check. The callbacks should be right either way, because they are handed to the sections even when the summary is stale.

I considered clearing the focus when the summary goes stale. That would remove the marks, but the next press would set the focus again and bring them back, so the lookup would still need the check. It would also lose the user's place for no gain. Another option is to drop only those ids that no longer exist in the text. That misses the worse case, where an id still exists but now belongs to other words. The revision comparison covers both, and it is the rule the page already trusts for its sections.

Inside MeetingDetail::body I prefer to choose the list once rather than test the revision in each callback. pointSegments is the same shared pointer as segments when the summary is current, and a pointer to an empty vector otherwise. This respects the existing concern that the point actions travel with every row and must not copy thousands of lines. It also keeps the call to SummarySections::sourceLines in its present form, so the lambda returns the same type as before. The segments variable itself stays complete, because the player bar probably follows the audio and needs every line.

For a stale summary, a press behaves like a press on a point without source lines, a case the comments already describe. togglePoint still sets the focus, and pressing the focused point again still clears the focus and pauses. If audio is already running when another stale point is pressed, it simply continues. I leave that alone, since it is how points without lines behave now. showInConversation still sets the focus and switches to the conversation tab, only without scrolling to a row.

Several comments need to say this too. The file's opening comment describes the focused point as the link between the parts, so it should state when that link holds. The comments on isCurrent and on the sections should make clear that all these paths share one rule. Otherwise the next callback that resolves a point could easily skip the check again.

A test should pin markedLines with one point and two revisions: equal revisions give the point's ids, and a newer meeting.textRevision gives an empty set. At the level of MeetingDetail, it is worth invoking a point of a stale summary with audio ready and checking that the player does not start. Opening such a point in the conversation should still change the tab. The same steps with matching revisions should play and scroll as they do now, so that the check cannot silently disable current summaries.

@@ -4,7 +4,9 @@
  * live recording panel, the notice of an unsaved stop and a plain line. The page itself works on
  * plain values and callbacks, and picks its content from the text, the summary and the stage, in
  * that order. The focused point ties the parts together: it decides which lines are marked in the
- * conversation and in the player bar, and pressing a point also starts or pauses playback.
+ * conversation and in the player bar, and pressing a point also starts or pauses playback. A point
+ * leads to lines only while its summary was written from the text as it now stands: the points of
+ * a stale summary can still be focused, but they mark, play and scroll to nothing.
  */
 #include "ui/meeting/meeting_page.h"
 
@@ -39,7 +41,9 @@
 };
 
 // True only when the summary was written from the text as it now stands: a summary of revision 3
-// on a meeting at revision 4 is stale, and a meeting without a summary gives false.
+// on a meeting at revision 4 is stale, and a meeting without a summary gives false. Points name
+// their lines by id, and after an edit an id may be gone or belong to other words, so whatever
+// follows a point to its lines asks here first: the sections, the marks, playback and scrolling.
 bool isCurrent(const Meeting& meeting) {
     return meeting.summary && meeting.summary->textRevision == meeting.textRevision;
 }
@@ -115,7 +119,8 @@
                 }
             };
             // The sections get the lines only while the summary matches the text. After an edit
-            // the points' line ids may no longer fit, so an empty list is passed instead.
+            // the points' line ids may no longer fit, so an empty list is passed instead. The
+            // detail view keeps to the same rule for the marks and for the two point callbacks.
             tabContent.push_back(View(SummarySections{*meeting.summary, meeting.createdAt,
                                                       isCurrent(meeting) ? segments : std::vector<TranscriptSegment>{},
                                                       focused, togglePoint, showInConversation, setDone})
@@ -151,8 +156,11 @@
     return points;
 }
 
+// Gives nothing for a stale summary, as for a missing one: its ids would tint lines of the present
+// text that the point was not drawn from. The focus itself is the caller's and is left alone.
 std::set<std::int64_t> MeetingDetail::markedLines(const Meeting& meeting, const std::optional<Uuid>& focused) {
-    if (!focused || !meeting.summary) return {};
+    // A current summary is also a present one, so the loop may dereference it.
+    if (!focused || !isCurrent(meeting)) return {};
     for (const SummaryPoint& point : allPoints(*meeting.summary)) {
         if (point.id == *focused) return {point.sourceSegmentIDs.begin(), point.sourceSegmentIDs.end()};
     }
@@ -193,11 +201,20 @@
     // Shared, not copied: the point actions below travel with every point's
     // row, and a long meeting has thousands of lines.
     const auto segments = std::make_shared<const std::vector<TranscriptSegment>>(meeting.effectiveSegments());
-
-    auto sourceLines = [segments](const SummaryPoint& point) { return SummarySections::sourceLines(point, *segments); };
+    // What the points are looked up in: the same shared lines while the summary matches the text,
+    // and none once it is stale, so that a press cannot play or scroll to a line that merely has
+    // an id the point once named. The player bar keeps all the lines, since it follows the audio
+    // and not the summary.
+    const auto pointSegments =
+        isCurrent(meeting) ? segments : std::make_shared<const std::vector<TranscriptSegment>>();
+
+    auto sourceLines = [pointSegments](const SummaryPoint& point) {
+        return SummarySections::sourceLines(point, *pointSegments);
+    };
     // Pressing the focused point again clears the focus and pauses; pressing another moves the
     // focus and plays from that point's first source line. The focus is set even when nothing can
-    // be played.
+    // be played, as with a stale summary, whose points have no source lines here; audio that
+    // already runs then goes on.
     auto togglePoint = [focused, player, sourceLines, recorder = recorder](const SummaryPoint& point) {
         if (focused.latest() == std::optional<Uuid>(point.id)) {
             focused.set(std::nullopt);
@@ -213,8 +230,9 @@
     };
     ScrollProxy proxy = context.scrollProxy();
     MainQueue& queue = context.queue();
-    // Opens the conversation without playing anything. A point with no source lines still gets the
-    // focus and the tab, only without a scroll.
+    // Opens the conversation without playing anything. A point with no source lines, and so any
+    // point of a stale summary, still gets the focus and the tab, only without a scroll: the
+    // conversation is then shown where it stands, instead of at a line the point does not rest on.
     auto showInConversation = [focused, tab, sourceLines, proxy, &queue](const SummaryPoint& point) {
         focused.set(point.id);
         tab.set(MeetingTab::conversation);
